The tween tests leave part of what Tween.hpp promises unchecked. Six of the easing curves have no sample, and a delayed move is checked only at its end, where its start value no longer shows. Nothing covers a tween that resumes after a paused clock, `isTweening`, killing with `complete`, `setTarget`, an owner destroyed mid-run, or whether a new tween is free of a finished one's settings. The game relies on these behaviours, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

I start from the contract in Tween.hpp, because these tests are where it should be enforced. The header declares twelve eases, `kill` with a `complete` flag, `isTweening`, `setTarget`, and a runner that keeps finished tweens in order to fill them in again. The present tests exercise the main path well, but several of these promises could break without any test noticing.

The easing test is the simplest gap. The loop that checks the values at 0 and 1 names only Linear, OutQuad, OutBack, OutElastic and InOutQuad. InQuad is missing there, and the cubic curves, the sine curves and InBack have no sample in the table either. A swapped case in `evaluateEase`, such as InSine returning the OutSine curve, would pass today.

The new samples can be worked out by hand like the existing ones. InCubic at 0.5 is 0.125 and OutCubic at 0.5 is 0.875. InSine at 0.5 is 1 - cos(pi / 4), about 0.2928932, while OutSine at 0.5 is about 0.7071068. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975. That mirrors the OutBack value of 1.0876975 already in the table, and it is the one sample below zero, so a clamp at the lower end would also be caught.

The delayed move is a weaker check than its test name suggests. The object is moved from -400 to -300 during the delay, then six steps of 0.1 s carry the tween past its end, and y is compared with 0. A tween that captured its start when it was made would also finish at 0. The assertion is correct, but it does not show where the move started.

To make the start visible I have to look at the object halfway through a linear move. I choose a delay of 0.25 s, a duration of 0.5 s and frames of 0.125 s, because these numbers are exact in binary and the delay ends on a frame boundary. After one frame the object must still be at -400. I then move it to -300 and run three more frames, which brings the total to 0.5 s, or 0.25 s into the move. The expected y is -150, while a start captured at -400 would give -200. The six existing steps of 0.1 s still take the tween past its end at 0.75 s, so the exact checks on x and y keep their meaning.

The time scale test stops with the scaled tween at 0 and the real-time one at 1. A tween that was lost while the clock stood still would satisfy that as well. I continue it at a scale of 0.5: four frames of 0.125 s give the scaled tween 0.25 s, which is half of its duration. It sets no ease, so it follows the default OutQuad and should stand at 0.75. This shows that the tween resumes and that it advances by scaled time rather than merely reacting to zero.

For killing, the present test checks the returned count and that the objects end up where they should. I ask `isTweening` about the first object while its tweens run, and about both objects once one has been killed and the other has finished. The last two questions come after 20 more frames, so they do not depend on whether the runner clears a killed tween at once or on its next update. The header does not settle that detail, so a test should not fix it.

Killing with `complete` deserves its own case, because the header says the tweens jump to their end first. After one frame of 0.1 s a one-second move to 10 is still short of 10, and the kill must return 1 and leave x at exactly 10. I then put the object at 3 and step on, since a tween that was completed but not stopped would pull it back. I do not check whether `onComplete` runs in this case, as the header says nothing about it.

`setTarget` replaces the owner as the key for a kill. A float tween on an object with a local integer as its target shows this in both directions. Killing by the object must return 0 and leave the value moving, and killing by the integer's address must return 1 and freeze the value. Checking only the second half would miss a runner that matches the owner as well.

The owner test destroys the object before the tween has run a single frame. A tween that has already started goes through a different state, with its start captured and its setter in use, so I extend the test with a tween that is one frame into a one-second run. World.hpp places destruction at the end of the frame, after the tween phase, so the setter may still be called once in that frame. I therefore take the call count after it and require the count to stay the same over the next 20 frames, with the runner empty afterwards.

The most interesting gap is reuse. Since the runner fills in tweens that are over, any field it forgets to reset would leak into an unrelated tween made later, and that kind of bug is hard to trace from the game. I let a first tween finish with a delay, a linear ease, real time and both callbacks set. Then I make a second one that sets nothing. At time scale 0 it must stay at 0, which rules out inherited real time. Two frames of 0.125 s at scale 1 must then bring it to 0.75: a leftover linear ease would give 0.5, and a leftover delay would hold it back. After its end, neither counter of the first tween may have moved.

I considered inspecting the runner directly to prove that an object is reused, but its pool is private and the pool is only a means. What matters is what the second tween does, and that holds whether or not the storage is shared. For the same reason I use `count` only for the empty state, as the owner test already does.

None of this needs a change to the engine or a new header, because everything used is declared in headers the tests already include. The expected values come from the documented behaviour and the standard curve formulas. Where floating point enters I keep a small tolerance, and I use exact comparison only where the header promises an exact end, where a value must not have moved, or where a tween must not have left its start.

@@ -1,4 +1,4 @@
-// Tweens: exact ends, standard eases, delays, kill by target, owner lifetime.
+// Tweens: exact ends, standard eases, delays, kill by target, owner lifetime, reuse of finished ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -31,10 +31,16 @@
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBack, 0.8f, 1.0464506f},
       {Ease::OutElastic, 0.1f, 1.25f},    {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutElastic, 0.0f, 0.0f},     {Ease::OutElastic, 1.0f, 1.0f},
+      {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f},
+      {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+      // InBack mirrors OutBack, so it dips below 0 first.
+      {Ease::InBack, 0.5f, -0.0876975f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::OutElastic, Ease::InOutQuad}) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::OutElastic}) {
     EXPECT_FLOAT_EQ(engine::evaluateEase(e, 0), 0);
     EXPECT_FLOAT_EQ(engine::evaluateEase(e, 1), 1);
   }
@@ -60,8 +66,14 @@
   GameObject* go = world().createGameObject("t", nullptr, true);
   auto* rt = go->rectTransform();
   rt->setAnchoredPosition({5, -400});
-  Tweens::anchorPosY(*rt, 0, 0.4f).setDelay(0.1f);
+  Tweens::anchorPosY(*rt, 0, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
+  step(1, 0.125f);
+  EXPECT_EQ(rt->anchoredPosition().y, -400);
   rt->setAnchoredPosition({5, -300});  // before the delay is over
+  // At 0.5 s the move is half done, which is -150 from a start at -300. A start taken when the
+  // tween was made would give -200.
+  step(3, 0.125f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -150, 1e-3f);
   step(6, 0.1f);
   EXPECT_EQ(rt->anchoredPosition().x, 5);
   EXPECT_EQ(rt->anchoredPosition().y, 0);
@@ -82,6 +94,11 @@
   step(10, 0.1f);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  // At half speed 0.5 s of frames are 0.25 s for the scaled tween, half of its duration. The
+  // default ease is OutQuad, which is 0.75 there.
+  engine::Time::setTimeScale(0.5f);
+  step(4, 0.125f);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillingATargetStopsAllItsTweensOnly) {
@@ -91,6 +108,7 @@
   Tweens::localMoveY(a->transform(), 10, 1);
   Tweens::localMoveX(b->transform(), 10, 1);
   step(1, 0.1f);
+  EXPECT_TRUE(Tweens::isTweening(&a->transform()));
   // The transform's address is the key, and kill returns how many tweens it stopped.
   EXPECT_EQ(Tweens::kill(&a->transform()), 2);
   // Read after the kill, so any later movement shows as a difference.
@@ -98,6 +116,35 @@
   step(20, 0.1f);
   EXPECT_EQ(a->transform().localPosition().x, ax);
   EXPECT_EQ(b->transform().localPosition().x, 10);
+  EXPECT_FALSE(Tweens::isTweening(&a->transform()));
+  EXPECT_FALSE(Tweens::isTweening(&b->transform()));
+}
+
+TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndFirst) {
+  GameObject* go = world().createGameObject("t");
+  Tweens::localMoveX(go->transform(), 10, 1);
+  step(1, 0.1f);
+  EXPECT_LT(go->transform().localPosition().x, 10);
+  EXPECT_EQ(Tweens::kill(&go->transform(), true), 1);
+  EXPECT_EQ(go->transform().localPosition().x, 10);
+  // A tween that was still alive would pull the object back to 10.
+  go->transform().setLocalPosition({3, 0});
+  step(20, 0.1f);
+  EXPECT_EQ(go->transform().localPosition().x, 3);
+}
+
+TEST_F(TweenTest, SetTargetReplacesTheOwnerAsTheKey) {
+  GameObject* go = world().createGameObject("t");
+  int key = 0;
+  float value = 0;
+  Tweens::to(go, 0, 1, 0.5f, [&](float v) { value = v; }).setTarget(&key);
+  EXPECT_EQ(Tweens::kill(go), 0);
+  step(1, 0.1f);
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(Tweens::kill(&key), 1);
+  const float atKill = value;
+  step(10, 0.1f);
+  EXPECT_EQ(value, atKill);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsOwner) {
@@ -110,6 +157,19 @@
   step(60, 0.1f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(engine::TweenRunner::of(world()).count(), 0u);
+  // The same holds in the middle of a run. The object goes at the end of the frame, after the
+  // tween phase, so the calls are counted once that frame is over.
+  GameObject* running = world().createGameObject("running");
+  int calls = 0;
+  Tweens::to(running, 0, 1, 1, [&](float) { ++calls; });
+  step(1, 0.1f);
+  EXPECT_GT(calls, 0);
+  engine::Destroy(running);
+  step(1, 0.1f);
+  const int callsAtDestroy = calls;
+  step(20, 0.1f);
+  EXPECT_EQ(calls, callsAtDestroy);
+  EXPECT_EQ(engine::TweenRunner::of(world()).count(), 0u);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOneTargetRunTogether) {
@@ -123,3 +183,27 @@
   step(28, 0.1f);
   EXPECT_NEAR(go->transform().localPosition().y, 50, 1e-3f);
 }
+
+TEST_F(TweenTest, ANewTweenInheritsNothingFromAFinishedOne) {
+  GameObject* go = world().createGameObject("t");
+  int updates = 0, completions = 0;
+  Tweens::to(go, 0, 1, 0.25f, [](float) {}).setDelay(0.25f).setEase(Ease::Linear).setRealtime()
+      .onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+  step(8, 0.125f);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(completions, 1);
+  const int updatesOfFirst = updates;
+  // The runner fills finished tweens in again. This one sets nothing, so it has to follow scaled
+  // time, without a delay, on the default OutQuad: 0.75 at half of its duration.
+  float value = 0;
+  Tweens::to(go, 0, 1, 0.5f, [&](float v) { value = v; });
+  engine::Time::setTimeScale(0);
+  step(2, 0.125f);
+  EXPECT_EQ(value, 0);
+  engine::Time::setTimeScale(1);
+  step(2, 0.125f);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  step(4, 0.125f);
+  EXPECT_EQ(updates, updatesOfFirst);
+  EXPECT_EQ(completions, 1);
+}
